Saving a workbook with many distinct texts does far more copying than the file needs. On the way to the output, each shared string passes through several intermediate buffers, and these grow step by step. A text that is new to the table is also looked up twice when its cell is set. Large exports pay for this in time and in peak memory. Please make building the shared strings and the allocation table cheaper. The saved file must stay byte for byte the same, and nothing should change for callers of the workbook writer.

The cost of a save with many texts sits in the shared string table, because the characters of every distinct string pass through it. I start from what happens to those characters today. For a compressed string, appendChars calls toLatin1, which builds a temporary QByteArray, and appends that to the buffer it is given. In records that buffer is rec, which holds the data of one record. flush then copies rec into out through record, and save finally appends the returned out to globals. A compressed character is therefore written four times, and an uncompressed one three times.

None of those buffers is told how large it will get. out grows as records are flushed into it, and globals has to grow by the whole table in one step. While globals.append runs, the finished table exists twice in memory. For a small workbook this is irrelevant, but for a large export the table is probably a sizeable share of the file, so both the copying and the peak memory grow with it.

Setting cells has a smaller cost of the same sort. SharedStrings::index first calls constFind and, when the text is new, calls insert with the same key. Each new string is thus hashed and searched for twice. The exchange writes its texts cell by cell through setCell, and the texts can be long, so the second pass over the characters is worth removing.

The main step is to let the table write directly into the workbook stream. records becomes appendRecords, which takes the output array by reference, and save passes globals to it. The only reason for rec is that a record's length comes before its data and is not known until the record is full. I can write a zero length, remember in start where the data begins, and fill in the two length bytes when the record closes. That makes both rec and the separate out unnecessary.

I considered keeping rec and only reserving space in it and in out. That would remove the reallocations but keep every copy, including the last one into globals. Writing in place removes the copies themselves and leaves the splitting logic as it is, since the only question that logic asks is how full the current record is. A small lambda, used, answers it as out.size() minus start, exactly where rec.size() stands now.

The positions in EXTSST need care. Today a position is streamOffset plus out.size() plus inRecord, where inRecord is rec.size() plus 4 for the record header. Since globals begins at the first byte of the stream and the header is already in it, the same position is now simply out.size(). Suppose globals holds 1000 bytes when the table starts. For the first string rec holds the two 32-bit counts, so inRecord is 12 and the position is 1000 + 0 + 12 = 1012. In the new code the 4-byte header and the 8 bytes of counts bring out.size() to 1012, and used() + 4 is again 12.

Splitting across records must also stay the same. Take a first string of 9000 Latin-1 characters. After the counts and the string's 3-byte head, 11 bytes are used, so 8213 characters fit and the record closes at 8224 bytes, which is kMaxRecordData. The CONTINUE record then holds the repeated width byte and the remaining 787 characters, 788 bytes in all. The old and new lines both give these lengths; the new ones only write them after the data is in place. The rule that keeps surrogate pairs whole is untouched.

To reserve the right amount once, I need the size of the strings before laying them out. index already stores each distinct text exactly once, so it can add 3 bytes plus the character bytes to a running bytes_ when it does. This requires knowing whether the text is compressed, so I call fitsLatin1 there and keep the answer beside the text in an Entry. appendRecords reads the stored answer instead of scanning again, so the scan moves from saving to inserting and is not duplicated. The price is one bool per distinct string.

The reservation also has to cover the record overhead. Each CONTINUE record adds a 4-byte header and at most one repeated width byte, and it is only opened once the previous record is within a few bytes of 8224. Adding bytes_ / 1024 allows about 8 bytes for each such record, which is enough. A fixed 2048 bytes covers the counts and EXTSST, which has at most 128 entries of 8 bytes because of how bucket is computed. If the estimate were ever too low, the array would simply grow, so correctness does not depend on it.

In index, a single index_[s] both finds an existing text and creates a slot for a new one. Comparing index_.size() before and after tells the two cases apart. If the size is unchanged, the stored number is returned. Otherwise the slot receives the current strings_.size(), which is the same number that insert stores today. The order of strings in the file therefore does not change.

The two character helpers can do less work per call as well. appendChars can grow the buffer once and narrow the characters directly into it, with no temporary. This gives the same bytes as toLatin1, because compressed is only true when every unit is at most 0xFF. fitsLatin1 currently tests and branches on each character. I OR the units of a block of 64 together and test once per block, which compilers can probably vectorise. Text with wide characters still stops at the first block that contains one.

The allocation table is the other part of save that is built in tiny pieces, with a chain of comparisons and a 4-byte append for each entry. Its content is just a few consecutive runs. I create the array at full size, filled with 0xFF bytes so that it reads as kFree, and write the runs in order. With 8 stream sectors, one FAT sector and no DIFAT sector, the loop today produces 1 to 7, kEnd, kFatSector, kEnd and then 118 free entries. The runs produce exactly that. They rely on the stream having at least one sector, which the minimum stream size should guarantee.

Everything a caller can observe stays the same apart from time and memory. The signatures of setCell and save are not involved, and SharedStrings belongs to the writer alone. I would not promise a particular speedup without measuring. The benchmark that already exists for workbooks is the right place to compare, ideally with one export of mostly distinct texts and one of mostly repeated ones.

A test should pin the bytes rather than the timing: save the same content before and after and compare the files. The useful content is a Latin-1 string longer than one record, a wide string that crosses a record boundary, a surrogate pair that falls on the boundary, and enough distinct strings to give EXTSST several buckets. A workbook with no text at all should be included too, since its table consists only of the two counts and an EXTSST record without entries. Reading such files back through Workbook::open should also keep giving the texts that were written.

@@ -48,21 +48,31 @@
 constexpr int kMaxRecordData = 8224;
 
 bool fitsLatin1(const QString& s) {
-  for (QChar c : s)
-    if (c.unicode() > 0xFF) return false;
+  // One test per block of characters instead of one per character.
+  constexpr qsizetype kBlock = 64;
+  const QChar* c = s.constData();
+  const qsizetype size = s.size();
+  for (qsizetype from = 0; from < size; from += kBlock) {
+    const qsizetype to = std::min<qsizetype>(from + kBlock, size);
+    uint32_t bits = 0;
+    for (qsizetype i = from; i < to; ++i) bits |= c[i].unicode();
+    if (bits > 0xFF) return false;
+  }
   return true;
 }
 
 // Characters of `s` from `from`, `count` of them, compressed (one byte) or
-// not (UTF-16LE).
+// not (UTF-16LE), written straight into the grown buffer.
 void appendChars(QByteArray& b, const QString& s, int from, int count, bool compressed) {
+  const qsizetype at = b.size();
+  b.resize(at + (compressed ? 1 : 2) * count);
+  char* to = b.data() + at;
   if (compressed) {
-    b.append(QStringView(s).mid(from, count).toLatin1());
+    const QChar* c = s.constData() + from;
+    for (int i = 0; i < count; ++i) to[i] = char(c[i].unicode());
     return;
   }
-  const qsizetype at = b.size();
-  b.resize(at + 2 * count);
-  qToLittleEndian<char16_t>(s.utf16() + from, count, b.data() + at);
+  qToLittleEndian<char16_t>(s.utf16() + from, count, to);
 }
 
 // A short string with a one-byte length, as sheet names are stored.
@@ -127,54 +137,66 @@
 class SharedStrings {
  public:
   uint32_t index(const QString& s) {
-    auto it = index_.constFind(s);
-    if (it != index_.constEnd()) return it.value();
-    const uint32_t i = uint32_t(strings_.size());
-    strings_.push_back(s);
-    index_.insert(s, i);
+    // A single lookup finds the text or makes the place for a new one.
+    const auto known = index_.size();
+    uint32_t& i = index_[s];
+    if (index_.size() == known) return i;
+    i = uint32_t(strings_.size());
+    const bool compressed = fitsLatin1(s);
+    strings_.push_back({s, compressed});
+    bytes_ += 3 + qint64(s.size()) * (compressed ? 1 : 2);
     return i;
   }
   uint32_t total = 0;  // cells that refer to a string
 
-  // The SST record and its CONTINUE records, then EXTSST, as bytes that
-  // start at `streamOffset` in the workbook stream.
-  QByteArray records(int streamOffset) const {
-    QByteArray out;
-    QByteArray rec;  // data of the record being filled
-    bool first = true;
+  // Appends the SST record and its CONTINUE records, then EXTSST, to `out`,
+  // which holds the workbook stream from its first byte.
+  void appendRecords(QByteArray& out) const {
+    // Room for everything at once: bytes_ / 1024 exceeds the header and the
+    // repeated width of each CONTINUE record, 2048 the counts and EXTSST.
+    out.reserve(out.size() + qsizetype(bytes_ + bytes_ / 1024) + 2048);
     const int bucket = std::max<int>(8, int((strings_.size() + 127) / 128));
     QByteArray ext;
     put16(ext, uint16_t(bucket));
+    // Records are filled in place; their length is set when they end.
+    qsizetype start = 0;  // where the data of the current record starts
+    auto begin = [&](uint16_t type) {
+      put16(out, type);
+      put16(out, 0);
+      start = out.size();
+    };
+    auto used = [&]() { return int(out.size() - start); };
+    auto end = [&]() { qToLittleEndian<uint16_t>(uint16_t(used()), out.data() + start - 2); };
     auto flush = [&]() {
-      record(out, first ? 0x00FC : 0x003C, rec);
-      first = false;
-      rec.clear();
+      end();
+      begin(0x003C);
     };
-    put32(rec, total);
-    put32(rec, uint32_t(strings_.size()));
+    begin(0x00FC);
+    put32(out, total);
+    put32(out, uint32_t(strings_.size()));
     for (size_t n = 0; n < strings_.size(); ++n) {
-      const QString& s = strings_[n];
-      const bool compressed = fitsLatin1(s);
+      const QString& s = strings_[n].text;
+      const bool compressed = strings_[n].compressed;
       const int charSize = compressed ? 1 : 2;
       // The length and flags of a string stay in one record with at least
       // its first whole character.
       const int first = s.isEmpty() ? 0 : s[0].isHighSurrogate() && s.size() > 1 ? 2 : 1;
-      if (rec.size() + 3 + first * charSize > kMaxRecordData) flush();
+      if (used() + 3 + first * charSize > kMaxRecordData) flush();
       if (n % bucket == 0) {
         // Where this string starts, for readers that seek into the table.
-        const int inRecord = int(rec.size()) + 4;
-        put32(ext, uint32_t(streamOffset + int(out.size()) + inRecord));
+        const int inRecord = used() + 4;
+        put32(ext, uint32_t(out.size()));
         put16(ext, uint16_t(inRecord));
         put16(ext, 0);
       }
-      put16(rec, uint16_t(s.size()));
-      rec.append(char(compressed ? 0 : 1));
+      const char head[3] = {char(s.size() & 0xFF), char(s.size() >> 8), char(compressed ? 0 : 1)};
+      out.append(head, 3);
       int done = 0;
       while (done < s.size()) {
-        const int room = (kMaxRecordData - int(rec.size())) / charSize;
+        const int room = (kMaxRecordData - used()) / charSize;
         if (room <= 0) {
           flush();
-          rec.append(char(compressed ? 0 : 1));  // a continued string restates its width
+          out.append(char(compressed ? 0 : 1));  // a continued string restates its width
           continue;
         }
         int count = std::min<int>(room, int(s.size()) - done);
@@ -183,20 +205,24 @@
         if (count < int(s.size()) - done && s[done + count - 1].isHighSurrogate()) --count;
         if (count == 0) {
           flush();
-          rec.append(char(compressed ? 0 : 1));
+          out.append(char(compressed ? 0 : 1));
           continue;
         }
-        appendChars(rec, s, done, count, compressed);
+        appendChars(out, s, done, count, compressed);
         done += count;
       }
     }
-    flush();
+    end();
     record(out, 0x00FF, ext);
-    return out;
   }
 
  private:
-  std::vector<QString> strings_;
+  struct Entry {
+    QString text;
+    bool compressed;  // one byte per character
+  };
+  std::vector<Entry> strings_;
+  qint64 bytes_ = 0;  // what the strings take in the table, less record headers
   QHash<QString, uint32_t> index_;
 };
 
@@ -384,7 +410,7 @@
     sheetOffsetAt.push_back(int(globals.size()) + 4);
     record(globals, 0x0085, d);
   }
-  globals.append(d_->strings.records(int(globals.size())));
+  d_->strings.appendRecords(globals);
   record(globals, 0x000A, {});
 
   qint64 offset = globals.size();
@@ -444,16 +470,18 @@
   const qint64 padding = qint64(streamSectors) * kSector - offset;
   write(QByteArray(int(padding), '\0'));
 
-  QByteArray table;
-  table.reserve(int(fat) * kSector);
-  for (uint32_t s = 0; s < fat * kPerSector; ++s) {
-    uint32_t v = kFree;
-    if (s < streamSectors) v = s + 1 == streamSectors ? kEnd : s + 1;
-    else if (s < difatStart) v = kFatSector;
-    else if (s < dirSector) v = kDifatSector;
-    else if (s == dirSector) v = kEnd;
-    put32(table, v);
-  }
+  // The table in runs, in sector order; what follows them stays kFree.
+  QByteArray table(int(fat) * kSector, char(0xFF));
+  char* entry = table.data();
+  auto putEntry = [&entry](uint32_t v) {
+    qToLittleEndian<uint32_t>(v, entry);
+    entry += 4;
+  };
+  for (uint32_t next = 1; next < streamSectors; ++next) putEntry(next);
+  putEntry(kEnd);
+  for (uint32_t i = 0; i < fat; ++i) putEntry(kFatSector);
+  for (uint32_t i = 0; i < difat; ++i) putEntry(kDifatSector);
+  putEntry(kEnd);  // the directory
   write(table);
   for (uint32_t k = 0; k < difat; ++k) {
     QByteArray sector;
